The signal watch tests do not cover SIGWINCH. Pin down that the watch takes it with or without stops and restores its default action afterwards. A resize must be reported once per signal and must not count as an ending signal, otherwise resizing the terminal could end the program.

The table of cases covers ending signals such as SIGRTMIN and SIGRTMAX, the fatal SIGSEGV, and the ignored SIGPIPE and SIGXFSZ, but it has no row for SIGWINCH. The header documents that signal as one the watch handles: it sets a flag and wakes the program, just as an ending signal does, but it must not end anything. If the watch stopped installing a handler for it, or recorded it as an ending signal, these tests would still pass.

The first half of the gap fits the table as it stands. SIGWINCH is taken whether or not stops are asked for, so its row expects kWatched twice and kDefault afterwards, the same values as SIGSEGV. The row needs its own short comment, because the default action of SIGWINCH does not end the process, and a reader could otherwise take it for another ending signal.

The table only compares signal actions, so it cannot show what the program learns when the signal arrives. That needs a separate test that raises SIGWINCH in a child, next to the one that checks EndSignal() for SIGTERM. After one raise, Pending() must be true, EndSignal() must be 0, and TakeResize() must return true and then false. After a second raise, TakeResize() must return true again, which rules out a flag that works only once. I don't check Pending() after the resize has been taken, because when it is cleared is probably a detail of the implementation that still has to be checked.

RunInChild returns a single int, so the child returns the number of the first step that fails, or 0 when all of them hold. For example, a watch that recorded SIGWINCH as the ending signal would give 2, and a TakeResize() that never cleared its flag would give 4. The has_value() assertion still separates a crashed child from a wrong answer.

@@ -53,6 +53,8 @@
       {"SIGRTMIN", SIGRTMIN, Action::kWatched, Action::kWatched, Action::kDefault},
       {"SIGRTMAX", SIGRTMAX, Action::kWatched, Action::kWatched, Action::kDefault},
       {"SIGSEGV", SIGSEGV, Action::kWatched, Action::kWatched, Action::kDefault},
+      // Ends nothing by default, but a new window size has to wake the program.
+      {"SIGWINCH", SIGWINCH, Action::kWatched, Action::kWatched, Action::kDefault},
       // Ignored to the end of the process: the last message comes after the watch.
       {"SIGPIPE", SIGPIPE, Action::kIgnored, Action::kIgnored, Action::kIgnored},
       {"SIGXFSZ", SIGXFSZ, Action::kIgnored, Action::kIgnored, Action::kIgnored},
@@ -93,5 +95,23 @@
   EXPECT_EQ(*first, SIGTERM);
 }
 
+// A new window size is told once for each signal and is no reason to end. The child returns the
+// number of the first step that fails, or 0.
+TEST(SignalWatchTest, AResizeIsTakenOnceAndEndsNothing) {
+  const std::optional<int> failed = RunInChild([] {
+    SignalWatch watch;
+    raise(SIGWINCH);
+    if (!SignalWatch::Pending()) return 1;
+    if (SignalWatch::EndSignal() != 0) return 2;
+    if (!SignalWatch::TakeResize()) return 3;
+    if (SignalWatch::TakeResize()) return 4;
+    raise(SIGWINCH);
+    if (!SignalWatch::TakeResize()) return 5;
+    return 0;
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, 0);
+}
+
 }  // namespace
 }  // namespace tagsmith
